When the main window's start-up or reopening goes wrong, what we log and return is too thin to act on. A failed start on both the saved port and a free one reports only the second cause, after a warning that already claims we are serving. A port file that exists but yields no port is passed over silently, and so is a browser window that bring_forward cannot open. The warnings about the saved window state and the unsaved port do not name their file. Please make these failures traceable, keeping the existing fallbacks and warning sentences.

The failures here fall into two groups. Some are worked around, so the application keeps running and a log line is the only trace. One is returned from create to the caller. In both groups the information exists at the point of failure and is then dropped, so I want to keep it without changing which fallback is taken.

The retry is the clearest case. When Host::start fails and there is a saved_port, the present code logs that the port is taken and that the host is "serving on a free one", and only then calls Host::start with port 0. If that second start also fails, the warning has stated something that never happened. The assignment to started has also replaced the first error, so the returned error holds just the second cause.

Take a saved port of 5173 where the first start fails with an error displayed as "address in use" and the second with "no sockets left"; both texts are made up for the example. Today the log says the interface is served on a free port, and create returns "no sockets left". With the new lines no such warning appears, and create returns "the interface is served neither on its port 5173 (address in use) nor on a free one: no sockets left".

To get there I copy the first error into saved_port_error before started is reassigned, and I log the warning only after the second start has succeeded. At that moment the host really has a port, so the warning can also carry it as free_port beside the old port and the first error. The sentence itself stays as it is. It says "taken" whatever the cause was, but the error field gives the real reason, and someone may already search the log for that wording.

For the returned error I use Error::context, which puts a new outermost message in front and keeps the second error's own messages below it. The interface recognises failures by phrases in the display text, so the original text has to survive, and it does. Building a fresh Error from a joined string would show the same text but flatten the chain. The first error goes into parentheses because it is not a cause of the second; placing it in the chain would suggest that it is.

A start without a saved port still goes through the plain return just below the retry. There is only one failure to report in that case, so there is nothing to combine, and I leave its error unwrapped.

The next gap is the port file. read_host_port gives no value both when the file is missing and when it holds anything but a port. The first is an ordinary first launch. The second means the host moves to a free port, where the interface's saved settings are not found, and nothing says why. If the file contains "51x3", for example, saved_port is empty, options.port becomes 0 and the log is silent. The new lines log a warning that names the file, and the start then goes on with port 0 as before.

Telling the two cases apart needs a look at the path, because read_host_port returns a bare optional and its declaration belongs to another file. I add a small local helper, may_hold_port, built on std::filesystem::exists with an error_code. It returns true when something is at the path and also when the check itself fails, because an unreadable folder is not a first launch either. A missing file gives false with a cleared error_code, so a first launch stays quiet. The overload with error_code also means that this diagnostic cannot turn a filesystem problem into an exception that stops the start.

That warning is logged before the host starts, so I word it as a free port being asked for rather than served on. Otherwise I would repeat the very mistake I am correcting in the retry.

Two existing warnings only need more fields. The one about the saved window state gets the file, because someone told that the state is damaged needs to know which file to inspect or delete. The one about the port not being kept gets the file and the port that could not be written. Their messages and the error field do not change.

bring_forward returns void and casts the opener's result away, so a failed opening leaves no trace at all. The caller in run.cpp simply calls it and has nothing to check. Changing the return type would mean changing the header, and the function is documented as ignoring failures, so I keep the signature and log a warning with the error's display text. I do not add the page address to that record, since page_url includes the host's token. The opener's own error text probably describes only the failed launch, but that still has to be checked in open_window. When opening() gives nothing, the function still returns quietly, as its contract says.

Tests can pin most of this with a capturing sink. An opener that returns an error should leave one warning with that error's text after bring_forward, while a call before create should leave none. A port file with text that is not a port should give a warning naming that file and a successful create; an absent file should give no such warning. An occupied saved port should give the fallback warning with a free_port equal to the port now served. The double failure is harder to provoke, because a start on port 0 rarely fails, so it probably stays a matter for review.

None of this changes a stored format, the order in which ports are tried, or the cases in which create succeeds. What a caller can notice is the longer error after two failed starts, the fallback warning appearing only when the fallback worked, and the additional warnings and fields. The opening comment gets a sentence saying that these failures are logged as warnings, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
  * Joins the interface host to browser windows. create reads the saved frames, starts the host on
  * the remembered port or a free one, then stores the host and recorder under the mutex. show and
  * bring_forward open a browser on the host's page with the last recorded frame, and close stops
- * the host.
+ * the host. A failure that create works around, and one to open a window in bring_forward, is
+ * logged as a warning.
  */
 #include "app/shell/host_window.hpp"
 
@@ -10,9 +11,22 @@
 #include "runtime/runtime.hpp"
 #include "runtime/trace.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tovana::app {
+
+namespace {
+
+// Whether something is at `path`, or that cannot be told. False means the file is missing, as on a
+// first launch.
+bool may_hold_port(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::exists(path, failure) || failure;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(runtime::Runtime& rt, Host::Handler handler, Opener opener,
                        std::optional<std::filesystem::path> state_file, AssetTable assets)
@@ -44,7 +58,8 @@
     } else {
       runtime::trace::event_in("tovana_app::window_state", runtime::trace::Level::kWarn,
                                "the saved window state is not used",
-                               {{"error", read.error().display()}});
+                               {{"file", state_file_->string()},
+                                {"error", read.error().display()}});
     }
   }
   auto recorder =
@@ -66,19 +81,35 @@
   if (state_file_) {
     port_file = state_file_->parent_path() / kHostPortFileName;
     saved_port = read_host_port(*port_file);
+    // read_host_port gives none for a missing file and for a damaged one alike; only the missing
+    // one is a normal start.
+    if (!saved_port && may_hold_port(*port_file)) {
+      runtime::trace::event_in("tovana_app::host", runtime::trace::Level::kWarn,
+                               "the interface's saved port cannot be read; asking for a free one, "
+                               "where the interface's saved settings are not found",
+                               {{"file", port_file->string()}});
+    }
   }
   options.port = saved_port.value_or(0);
   auto started = Host::start(rt_.io_context(), assets_, handler_, options);
-  // Only a saved port gets a retry: if starting on saved port 5173 fails, the second start uses 0,
-  // and a failure there is returned.
+  // Only a saved port gets a retry: if starting on saved port 5173 fails, the second start uses 0.
+  // A failure there is returned with the first one in its message. The warning says that the host
+  // is serving, so it waits until the second start has succeeded.
   if (!started && saved_port) {
+    const Error saved_port_error = started.error();
+    options.port = 0;
+    started = Host::start(rt_.io_context(), assets_, handler_, options);
+    if (!started) {
+      return tl::make_unexpected(std::move(started).error().context(
+          "the interface is served neither on its port " + std::to_string(*saved_port) + " (" +
+          saved_port_error.display() + ") nor on a free one"));
+    }
     runtime::trace::event_in("tovana_app::host", runtime::trace::Level::kWarn,
                              "the interface's port is taken; serving on a free one, where the "
                              "interface's saved settings are not found",
                              {{"port", std::to_string(*saved_port)},
-                              {"error", started.error().display()}});
-    options.port = 0;
-    started = Host::start(rt_.io_context(), assets_, handler_, options);
+                              {"free_port", std::to_string((*started)->port())},
+                              {"error", saved_port_error.display()}});
   }
   if (!started) return tl::make_unexpected(std::move(started).error());
   // The port is written only when it changed, e.g. after that fallback or on a first launch; a
@@ -88,7 +119,9 @@
     if (!kept) {
       runtime::trace::event_in("tovana_app::host", runtime::trace::Level::kWarn,
                                "the interface's port is not kept for the next launch",
-                               {{"error", kept.error().display()}});
+                               {{"port", std::to_string((*started)->port())},
+                                {"file", port_file->string()},
+                                {"error", kept.error().display()}});
     }
   }
   // Host and recorder are set together, so opening finds recorder_ set whenever host_ is.
@@ -116,7 +149,15 @@
 
 void HostWindow::bring_forward() {
   auto open = opening();
-  if (open) (void)opener_(open->first, open->second);
+  if (!open) return;
+  // The caller gets no result, so a failure is only logged. The page's address is left out of the
+  // record because it includes the host's token.
+  auto opened = opener_(open->first, open->second);
+  if (!opened) {
+    runtime::trace::event_in("tovana_app::host", runtime::trace::Level::kWarn,
+                             "another browser window could not be opened on the interface",
+                             {{"error", opened.error().display()}});
+  }
 }
 
 void HostWindow::close() {
